The web seed tests judge a download only from the engine's side: the files on disk, byte counters, alerts. What the web server was asked for stays unchecked, so repeated or needless ranges can show up only indirectly. We want the tests to check the requests nginx received. Lone web seed downloads, with or without a rate limit, should ask for each byte once. A failing seed should be left alone while it backs off, and a dropped seed's damaged bytes should come from the good one. Also cover a partly damaged local copy, where just the missing pieces may be requested.

The checks in these tests read the engine's own state. After a download from a lone web seed, the test compares the files with `read_file`, then looks at `total_downloaded` and at the seed's `downloaded()`. These are numbers that the code under test computes about itself. If the link asked for a range twice and counted only the bytes it stored, the files would be right and the counters could be right too, while the server did the work twice.

The server is a real nginx, so an independent witness is already at hand. `Cnginx::config_start` sets up an access log in the default format, and that format does not carry the `Range` header. It shows that a file was fetched, but not which part of it. For range requests the part is the interesting fact.

I therefore add a second log at the `http` level with a format of its own: status, `Range` header, path. nginx accepts several `access_log` directives at one level, so the existing log stays in place. Both server blocks inherit the new log, because neither the plain nor the TLS one sets its own. The path goes last on the line since it may contain spaces. I use `$uri` with `escape=none`, so that a name with UTF-8 in it is logged decoded and compares equal to the name that the test wrote to disk, however the client chose to percent-encode it.

The alternative is a small HTTP server inside the test that records what it receives. That gives full control, but it loses the point of testing against a real server, and it would need range and redirect handling of its own. Parsing one log line costs much less and leaves the serving side as it is.

The fixture reads the log through `requests`, which returns the entries for one path. On top of it, `served` keeps the 206 replies, sorts their ranges as half-open intervals and joins two only when the second starts exactly where the first ends. That rule makes a single comparison strong. Requests for `bytes=0-65535` and `bytes=65536-99999` become `{0, 100000}`. If the first range is asked for twice, the sorted list has two entries starting at 0, the second does not start at 65536, and it stays separate. A gap also leaves more than one interval, so equality with one whole interval means that each byte was asked for once.

Timing needs care. nginx writes the log line when the request is over, which can be slightly after the engine has stored the last byte and `left` has reached 0. Reading the log at once would make the tests flaky. `expect_served` therefore polls for up to 5 seconds and then compares with `EXPECT_EQ`, so that a failure prints the ranges actually found and not just a false condition.

For the single-file and multi-file downloads, the check walks the same `content` list as the file comparison. Each file must have been served as one joined interval from 0 to its size. The redirect case fits without special treatment: the request to the old path is answered with 302, which `served` ignores, and the ranges count under the path the redirect leads to.

In the corrupted-range test, the present lines establish that the bad seed is dropped and that the good one still has its link. They do not show from the server's side that the good seed replaced the damaged bytes. The damage sits at byte 1000 and every 512 KiB after that, so I take the same positions and require a served range of the good path to contain each one. I do not require each byte once here, because two seeds share the work and an undamaged piece can rightly come from either of them.

The error test counts alerts: each seed other than `/flaky/` and the TLS one must have exactly one. An alert count says how often the engine reported a failure, not how often it asked. Requiring one logged request per such path pins down the back-off itself. It relies on the same time window as the alert check beside it, so it adds no new timing assumption. `/flaky/` is excluded from that count because it is meant to be asked again, and its successful replies must cover the file once.

The same test has a seed behind a certificate that is not trusted. Its file would appear in the log as `/data.bin`, a path that none of the other seeds there uses directly. An empty list for that path shows that the request was not sent to a server whose certificate was refused, which the alert alone does not prove.

For the rate-limited download, the last present check is that the allowance returns to `INT32_MAX`. Holding a transfer back and letting it go on is a natural place for a range to be started over. Requiring one interval of 8 MiB, each byte once, covers that. If the reads are merely paused, the log shows no trace of the limit, and that is the wanted outcome.

The new case starts from a local copy that is almost complete. Two files of 1000000 and 3000000 bytes share a torrent with 65536-byte pieces, and the first and last byte of each local file are changed. Three pieces then fail the check: the first, the last, and the one that both files share. If `a.bin` comes first, these are pieces 0, 15 and 61. The expected ranges are `{0, 65536}` and `{983040, 1000000}` in `a.bin`, and `{0, 48576}` and `{2997696, 3000000}` in `b.bin`. That is 133376 bytes out of 4000000, and `total_downloaded` must equal it.

I do not hard-code those numbers, because the order of the files in the torrent probably follows the directory listing. The test derives the pieces from `t->files` with `first_piece` and `last_piece`, then cuts each piece at the borders of each file. With `b.bin` first, the shared piece is 45 instead of 15, and there are still three pieces in all, which the test asserts. The wait also requires that `checking()` is false, so that a value of `left` seen during the check pass cannot end it early.

What these tests should hold on to is the contract with the server: which bytes are asked for, and how often. I leave out anything that depends on how the engine cuts its runs. The joining in `served` makes the number and size of the requests irrelevant, so a later change to the run size would not disturb these checks. The existing checks on files, counters and alerts all remain, since they catch different mistakes.

@@ -5,7 +5,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "foundation/stream.h"
 #include "peer/web_seed.h"
@@ -80,7 +84,10 @@
         std::string p = std::to_string(port);
         std::string dd = dir.path() + "/";
         std::ofstream c(d / "nginx.conf");
+        // A second log, of what each request asked for (see requests()).
         c << Cnginx::config_start(d) << "  sendfile on;\n"
+          << "  log_format asked escape=none '$status|$http_range|$uri';\n"
+          << "  access_log " << dd << "requests.log asked;\n"
           << "  server {\n    listen 127.0.0.1:" << p << ";\n"
           << "    location /slow/ { alias " << dd << "www/; limit_rate 1m; }\n"
           << "    location /moved/ { rewrite ^/moved/(.*)$ /$1 redirect; }\n"
@@ -103,6 +110,61 @@
 
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Byte ranges of a file, each from its first byte to one past its last.
+    using Cranges = std::vector<std::pair<int64_t, int64_t>>;
+
+    // One request as nginx logged it; the range is -1, -1 without a header.
+    struct Clogged_request {
+        int status = 0;
+        int64_t first = -1;
+        int64_t end = -1;
+    };
+
+    // The requests for `uri` (decoded, from its "/") that are over.
+    std::vector<Clogged_request> requests(const std::string& uri) const {
+        std::vector<Clogged_request> out;
+        std::istringstream log(read_file(dir / "requests.log"));
+        for (std::string line; std::getline(log, line);) {
+            size_t range = line.find('|');
+            size_t path = line.find('|', range + 1);
+            if (path == std::string::npos || line.substr(path + 1) != uri)
+                continue;
+            Clogged_request r;
+            r.status = std::atoi(line.c_str());
+            long long first, last;
+            if (std::sscanf(line.c_str() + range + 1, "bytes=%lld-%lld", &first, &last) == 2) {
+                r.first = first;
+                r.end = last + 1;
+            }
+            out.push_back(r);
+        }
+        return out;
+    }
+
+    // The ranges of `uri` served with a 206, in order. Those that meet are
+    // joined; those that overlap are not, so a byte asked for twice shows.
+    Cranges served(const std::string& uri) const {
+        Cranges ranges, joined;
+        for (const Clogged_request& r : requests(uri))
+            if (r.status == 206)
+                ranges.emplace_back(r.first, r.end);
+        std::sort(ranges.begin(), ranges.end());
+        for (const auto& r : ranges) {
+            if (!joined.empty() && joined.back().second == r.first)
+                joined.back().second = r.second;
+            else
+                joined.push_back(r);
+        }
+        return joined;
+    }
+
+    // nginx logs a request once it is over, maybe after the engine has its
+    // last byte: waits a little for the log.
+    void expect_served(const std::string& uri, const Cranges& expected) const {
+        wait_for([&] { return served(uri) == expected; }, 5s);
+        EXPECT_EQ(served(uri), expected) << uri;
     }
 
     Ctemp_dir dir;
@@ -172,6 +234,9 @@
             << describe(engine, t);
         for (auto& [rel, bytes] : content)
             EXPECT_TRUE(read_file(ours + "/" + rel) == bytes) << rel;
+        // The server was asked for each byte of each file once.
+        for (auto& [rel, bytes] : content)
+            expect_served("/" + rel, {{0, int64_t(bytes.size())}});
         engine.locked([&] {
             EXPECT_EQ(t->total_downloaded, t->size);
             ASSERT_EQ(t->web_seed_links.size(), 1u);
@@ -239,6 +304,17 @@
         EXPECT_TRUE(has_alert(t, bad, "failed its check; the seed is dropped"))
             << describe(engine, t);
     });
+    // The good seed was asked for every byte that the bad one has wrong.
+    for (size_t at = 1000; at < damaged.size(); at += 512 << 10) {
+        auto holds = [&](const auto& r) { return r.first <= int64_t(at) && int64_t(at) < r.second; };
+        EXPECT_TRUE(wait_for(
+            [&] {
+                Cranges ranges = served("/data.bin");
+                return std::any_of(ranges.begin(), ranges.end(), holds);
+            },
+            5s))
+            << at;
+    }
 }
 
 // Each error stops its seed for a while with an alert: 30 s at first, or
@@ -292,11 +368,16 @@
                 n += a.source() == url(k.path) && a.message().starts_with("Web seed:");
             if (std::string(k.path) != "/flaky/") {
                 EXPECT_EQ(n, 1) << k.path;
+                // Nor was the server asked again meanwhile.
+                EXPECT_EQ(requests(std::string(k.path) + "data.bin").size(), 1u) << k.path;
             }
         }
         auto* flaky = static_cast<Cweb_seed*>(t->web_seed_links.at(url("/flaky/")).get());
         EXPECT_EQ(flaky->downloaded(), t->size);
     });
+    expect_served("/flaky/data.bin", {{0, 1 << 20}});
+    // The server with the untrusted certificate got no request at all.
+    EXPECT_TRUE(requests("/data.bin").empty());
 }
 
 // Under the engine's download limit the web seed reads only what the quota
@@ -335,4 +416,55 @@
         << describe(engine, t);
     EXPECT_TRUE(read_file(dir / "ours/data.bin") == content[0].second);
     engine.locked([&] { EXPECT_EQ(seed()->receive_allowance(), INT32_MAX); });
-}
+    // Held back, but no range was started over.
+    expect_served("/data.bin", {{0, 8 << 20}});
+}
+
+// Our copy is damaged at both ends of each file: the check finds those pieces
+// missing, and the web seed is asked for them alone, the piece that the two
+// files share as a range of each.
+TEST_F(Web_seed, asks_for_the_missing_pieces_alone) {
+    auto content = write_content(dir / "www", "pair", {{"a.bin", 1000000}, {"b.bin", 3000000}});
+    std::string torrent =
+        make_torrent_with_web_seeds(dir / "www/pair", dir / "p.torrent", 65536, {url("/")});
+    fs::create_directories(dir / "ours/pair");
+    for (auto& [rel, bytes] : content) {
+        std::string damaged = bytes;
+        damaged.front() = char(damaged.front() ^ 0x55);
+        damaged.back() = char(damaged.back() ^ 0x55);
+        write_file(dir / ("ours/" + rel), damaged);
+    }
+    Ctest_engine engine("127.0.0.3");
+    Ctorrent* t = engine.add(torrent, dir / "ours/pair");
+    ASSERT_NE(t, nullptr);
+    // What the missing pieces cover of each file, whichever file comes first.
+    std::map<std::string, Cranges> missing;
+    int64_t missing_bytes = 0;
+    engine.locked([&] {
+        std::set<int> pieces;
+        for (const Ctorrent_file& f : t->files) {
+            pieces.insert(t->first_piece(f));
+            pieces.insert(t->last_piece(f));
+        }
+        EXPECT_EQ(pieces.size(), 3u);
+        for (const Ctorrent_file& f : t->files)
+            for (int piece : pieces) {
+                int64_t first = std::max<int64_t>(piece * t->piece_size - f.offset, 0);
+                int64_t end = std::min<int64_t>((piece + 1) * t->piece_size - f.offset, f.size);
+                if (first >= end)
+                    continue;
+                missing["/pair" + f.path].emplace_back(first, end);
+                missing_bytes += end - first;
+            }
+    });
+    EXPECT_EQ(missing.size(), 2u);
+    engine.start();
+    ASSERT_TRUE(wait_for(
+        [&] { return engine.locked([&] { return !t->checking() && t->left == 0; }); }, 60s))
+        << describe(engine, t);
+    for (auto& [rel, bytes] : content)
+        EXPECT_TRUE(read_file(dir / ("ours/" + rel)) == bytes) << rel;
+    for (auto& [uri, ranges] : missing)
+        expect_served(uri, ranges);
+    engine.locked([&] { EXPECT_EQ(t->total_downloaded, missing_bytes); });
+}
